The statement cases in the Oracle semantics tests can state only a single value or an error. Any other answer collapses to a row count, so a statement that returns one row of two columns reads "(1 rows)", and neither the contents nor the order of several rows can be checked. That leaves ORDER BY on grouped queries and the pairing of rows in old style outer joins weakly tested. Let a case state several rows and columns as readable text, keep the present results for single values and for no rows, and cover grouped ordering, outer join pairs and an empty result.

The helper `outcome` runs a statement and returns `rows[0][0]` only when there is exactly one row with exactly one column. Any other shape becomes the row count in parentheses. The comment there draws the consequence itself: cases on tables must narrow their result to a single cell. The limit therefore comes from the helper, not from the back ends, because `Backend::query` already hands over complete rows of text and prints NULL as `<null>`.

The cost shows in the cases. The grouped query ordered by `1 desc, nome` also has `having count(*) > 1` and expects the single value 2, so its sort has nothing to reorder. Three of the outer join cases use `count(*)` and expect 2, which shows that two rows survive but not which product stands beside which warehouse. A join that keeps the right number of rows with the wrong partners would pass such a count.

I want `outcome` to return the whole result as one text, with cells joined by `|` and rows joined by `; `. A small helper, `joined`, builds that text, and `Case` keeps its single `result` string. The alternative is to give `Case` a field of type `Rows`, but then errors would need a field of their own and each table would have to say which of the two applies. A value and an error already share one string, and a joined text fits that design without touching any existing case.

Single values have to stay exactly as they are. For one row with one cell both separators are still empty when the text is built, so `joined` returns the cell unchanged: the scalar subquery on code 2 gives `B` before and after. An empty result also keeps its text, because `outcome` returns `(0 rows)` before it joins anything. Without that branch an empty result would become an empty string, which explains nothing when a comparison fails.

Two inputs show the difference. Take a grouped query that selects `nome` and `count(*)`, ordered by `count(*) desc`, over one A row and two B rows. Today `outcome` gives `(2 rows)`, whatever the order. With the joined text it gives `B|2; A|1`, and a wrong order would read `A|1; B|2`. A query that returns one row with the cells A and ALCATRA gives `(1 rows)` today, which looks odd beside a case that expects one row, and it will give `A|ALCATRA`.

The separators are not escaped, so a single cell holding `a; b` looks the same as two rows. I accept that, because the expected texts are written by hand and a case can avoid such data. Where an expected text contains neither separator, the check is as strict as before, since every result with more than one cell contains at least one of them. Row order matters as well: SQL promises none without ORDER BY, and the two back ends may differ, so the comment on `result` asks for an ORDER BY whenever there are several rows.

For the new cases I stay close to forms that the tables already use. The grouped ones sort both groups by the group column, by the count, by an alias, by an alias that hides the column, and by position. The outer join ones print the name beside the description, so B must come with `<null>`. With the PICANHA condition inside the join, both names must come with `<null>`, which a count of 2 only implies. One of them also puts the product table first in FROM.

The empty result gets its own case next to the scalar subquery on code 3. There the subquery turns a missing row into one NULL, while the same search as a plain query returns no row at all, and having `<null>` and `(0 rows)` side by side pins down that distinction. Errors need no change: the `catch` for `korax::server::Error` still turns them into a result to compare, and any other exception still passes through and fails the test.

@@ -19,20 +19,38 @@
 {
     const char *sql;
     Binds binds;
-    const char *result;  // the one value of the one row, or the error text
+    // The rows as joined() writes them, "(0 rows)", or the error text. A case with several rows
+    // needs an ORDER BY, since the back ends may otherwise return them in any order.
+    const char *result;
 };
 
-// The single value a statement gives, or its error.
+// The rows as one text: cells joined by "|" and rows by "; ". A single cell stands as it is.
+std::string joined(const Rows &rows)
+{
+    std::string text;
+    const char *rowSeparator = "";
+    for (const std::vector<std::string> &row : rows) {
+        text += rowSeparator;
+        rowSeparator = "; ";
+        const char *cellSeparator = "";
+        for (const std::string &cell : row) {
+            text += cellSeparator;
+            text += cell;
+            cellSeparator = "|";
+        }
+    }
+    return text;
+}
+
+// The rows a statement gives, or its error.
 std::string outcome(Backend &f, const Case &c)
 {
     try {
         const Rows rows = f.query(c.sql, c.binds);
-        // Any shape other than one row of one column is reported by its row count, so a statement
-        // that finds nothing reads (0 rows) and fails the comparison with a clear text. Cases on
-        // tables must therefore narrow their result to a single cell.
-        if (rows.size() != 1 || rows[0].size() != 1)
-            return "(" + std::to_string(rows.size()) + " rows)";
-        return rows[0][0];
+        // A statement that finds nothing reads (0 rows), so that a mismatch has a clear text.
+        if (rows.empty())
+            return "(0 rows)";
+        return joined(rows);
     } catch (const korax::server::Error &e) {
         // Only the server's own error type becomes a result to compare. Any other exception passes
         // through and fails the test.
@@ -170,6 +188,7 @@
     expectOutcomes(b(), {
         {"select (select nome from korax_mat.almoxarifado where codigo_almoxarifado = 2) from dual", {}, "B"},
         {"select (select nome from korax_mat.almoxarifado where codigo_almoxarifado = 3) from dual", {}, "<null>"},
+        {"select nome from korax_mat.almoxarifado where codigo_almoxarifado = 3", {}, "(0 rows)"},
         {"select (select nome from korax_mat.almoxarifado) from dual", {},
          "ORA-01427: single-row subquery returns more than one row"},
         {"select count(*) from korax_mat.almoxarifado a where exists (select 1 from korax_mat.almoxarifado b "
@@ -226,6 +245,12 @@
         {"select count(*) from korax_mat.almoxarifado group by nome having count(*) > 1 order by 1 desc, nome", {},
          "2"},
         {"select max(codigo_almoxarifado) from korax_mat.almoxarifado having count(*) > 2", {}, "3"},
+        // With both groups kept, the order of the rows shows what they were sorted by.
+        {"select nome, count(*) from korax_mat.almoxarifado group by nome order by nome", {}, "A|1; B|2"},
+        {"select nome, count(*) from korax_mat.almoxarifado group by nome order by count(*) desc", {}, "B|2; A|1"},
+        {"select nome n from korax_mat.almoxarifado group by nome order by n desc", {}, "B; A"},
+        {"select lower(nome) nome from korax_mat.almoxarifado group by lower(nome) order by nome desc", {}, "b; a"},
+        {"select count(*) from korax_mat.almoxarifado group by nome order by 1 desc, nome", {}, "2; 1"},
     });
 }
 
@@ -274,6 +299,12 @@
          "where a.codigo_almoxarifado = p.codigo_produto(+) and p.descricao(+) = 'PICANHA'", {}, "2"},
         {"select count(*) from korax_ven.produto p, korax_mat.almoxarifado a "
          "where a.codigo_almoxarifado = p.codigo_produto(+)", {}, "2"},
+        // Each warehouse stands beside its own product, or beside NULL.
+        {"select a.nome, p.descricao from korax_ven.produto p, korax_mat.almoxarifado a "
+         "where a.codigo_almoxarifado = p.codigo_produto(+) order by a.nome", {}, "A|ALCATRA; B|<null>"},
+        {"select a.nome, p.descricao from korax_mat.almoxarifado a, korax_ven.produto p "
+         "where a.codigo_almoxarifado = p.codigo_produto(+) and p.descricao(+) = 'PICANHA' order by a.nome", {},
+         "A|<null>; B|<null>"},
         {"select count(*) from korax_mat.almoxarifado a, korax_ven.produto p "
          "where a.codigo_almoxarifado = p.codigo_produto(+) or a.nome = 'A'", {},
          "ORA-01719: outer join operator (+) not allowed in operand of OR or IN"},
